The miniature report page lets content run out of its place. When a larger report font makes a title or text longer than its table, it runs past the end of the grid lines. A figure larger than its frame is painted over the outline and towards the next frame, and a long logo placeholder loses both ends. Please make overlong texts stop at the end of their table with an ellipsis, shrink oversized figures in proportion to sit inside their frames, and wrap the placeholder between words. Content that already fits must look as it does today, and TextRect must keep its results.

The miniature draws everything at fixed design places, but what it draws there has no fixed size. The text width depends on the report font, the figures are pixmaps handed in by the caller, and the placeholder is an arbitrary string. The painting code uses the place as a starting point or a centre and does little about content that is larger than the place.

For the seven labels, `paintEvent` calls `drawText` with `rects_[i]`, and as far as the header comment describes `PlaceTexts`, that rectangle is sized from the label's own text in its current font. The rectangle therefore grows with the text and never limits it. `TextPlace` only holds `left` and `top`, so nothing in the design data says where a label has to end.

Take the main title on a 96 dpi screen, where one pixel is 15 twips. Its left edge is 3720 twips, which is pixel 248, and the title table's rows end at 5520 twips, which is pixel 368. That leaves 120 pixels. If the chosen font makes the title 150 pixels wide, the present code draws it over pixels 248 to 397, well past the end of the rows. `kPreviewWidth` is 5655 twips, or 377 pixels, so the last part probably also falls outside the widget and is simply lost. With the new code the same title is shortened to fit pixels 248 to 367 and ends in an ellipsis.

The limit belongs with the design places, so I give `TextPlace` a `right` value. Labels starting at 3720 end with the title table at 5520, and labels starting at 240 end with the topic table at 3480, which gives the latter 216 pixels at 96 dpi. These two ends are also the right ends of the horizontal grid lines. I name them once and use the names in both `kTextPlaces` and `kGridLines`, so that a label's limit and the line it stops at cannot drift apart. The numeric values of the lines do not change.

The obvious alternative is to narrow the label rectangles themselves when they are placed. I decide against it because `TextRect` is public and the reports tab's tests read it before and after a change. Its result describes the label as laid out in its font, and a width that silently stops at the column would change what those callers get. Shortening only at paint time leaves `rects_` alone, and the header comment says that `TextRect` still gives the full width.

Scaling the font down until the text fits would be worse. The purpose of this widget is to show the chosen font, and a miniature that quietly shows a smaller size would mislead the user about the very setting being edited. An ellipsis keeps the size honest and makes it plain that the text goes on.

The label helper compares the rectangle's width with the column width. While it fits, it makes exactly the `drawText` call that is there today, with the same rectangle and the same flags. Only a wider label goes through `elidedText`, and then it is drawn in a rectangle as wide as the column. The painter already carries the label's font at that point, so `p.fontMetrics()` measures with the right one.

There is one awkward case. With a huge font the ellipsis alone may be wider than the column, and then `elidedText` can return an empty string. The label would vanish, which looks like a defect rather than a large font. In that case I draw the original text in the column-wide rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the user sees the beginning of the text, cut at the end of the table.

The figures have a different problem. The present code centres each picture at its own size, and its comment admits that a larger picture gets a negative offset and spills over the frame. At 96 dpi a frame is 33 pixels square, and the first one starts at pixel 240. A picture of 64 by 64 gets the offset (33 - 64) / 2, which is -15, so it covers pixels 225 to 288 across. It hides the outline of its own frame and reaches pixel 288, where the second frame starts.

With the new code such a picture is reduced to 31 by 31 and drawn from pixel 241 to 271, so the outline at 240 and 272 stays free. I fit it to the area inside the 1-pixel outline rather than to the full frame, because a picture is painted after its outline and would otherwise cover it. The same reduced size applies when the frames are switched off, so toggling that component does not make the picture jump. Proportions are kept: a 36 by 20 picture becomes 31 by 17.

A picture that is no larger than the frame must not change at all. The 32-pixel picture named in the old comment still gets the offset 0 and is still drawn by its top left corner at its own size, without passing through a scaled draw. Smooth scaling is only switched on around a reduced picture, inside `save` and `restore`, so no other drawing sees the hint. An extremely flat picture, say 1000 by 2, would come out with a height of 0 after the integer scaling, so I keep at least one pixel in each direction.

The placeholder is already confined to the logo area by `drawText`, but as a centred single line it loses its beginning and its end when it is too wide, which is the least readable way to cut it. Adding `Qt::TextWordWrap` breaks it between words and leaves a short placeholder on its one line, centred as before. I do not elide here, because the logo area is 1215 twips high, or 81 pixels at 96 dpi, which gives room for several lines in an ordinary interface font. The logo pictures are drawn into the area's rectangle and so have no overflow to deal with.

The helpers can live in the unnamed namespace, since they need only the painter, a label's design place, a rectangle, a width and the content. The class declaration stays as it is, and so do the calls to `SetContent`, `SetStyle` and `SetLogo` in the options window. The comment about figures being drawn unscaled becomes false, so the new rule is described next to the code that applies it.

A test should render the widget with a wide title in a distinctive colour and check that no pixel of that colour lies at or beyond the end of the title table, while `TextRect` still reports the full width. A second test should pass a 64 by 64 figure of one solid colour and check that the frame's outline keeps its own colour on all four sides. A third should confirm that a 32-pixel figure is painted exactly where it is now, because that guards the ordinary case.

@@ -5,7 +5,9 @@
  * the design font. SetContent and SetStyle then call PlaceTexts, which sizes each of the seven
  * labels in its current font and centres it on that line, so a larger font grows up and down
  * rather than only down. paintEvent draws the background, logo area, grid, picture frames and
- * finally the texts.
+ * finally the texts, and keeps them in their places: a text that would run past the end of its
+ * table ends in an ellipsis, a picture larger than its frame is reduced to fit inside it, and a
+ * long placeholder text is wrapped. TextRect still gives a text's full width, shortened or not.
  */
 #include "options/ReportStylePreview.h"
 
@@ -27,26 +29,35 @@
 // centre line, while the left is kept as is.
 struct TextPlace {
     int left, top;  // design place, twips
+    int right;      // end of the table the label belongs to, twips; a longer text is shortened there
 };
+// Right ends of the title table and the topic table, shared by their labels and their grid lines.
+constexpr int kTitleTableRight = 5520;
+constexpr int kTopicTableRight = 3480;
 // Main title, topic title, texts 0 to 4.
-constexpr std::array<TextPlace, 7> kTextPlaces{{{3720, 240}, {240, 1440}, {3720, 1110}, {3720, 630}, {3720, 870},
-                                                 {240, 1710}, {240, 1950}}};
+constexpr std::array<TextPlace, 7> kTextPlaces{{{3720, 240, kTitleTableRight},
+                                                 {240, 1440, kTopicTableRight},
+                                                 {3720, 1110, kTitleTableRight},
+                                                 {3720, 630, kTitleTableRight},
+                                                 {3720, 870, kTitleTableRight},
+                                                 {240, 1710, kTopicTableRight},
+                                                 {240, 1950, kTopicTableRight}}};
 
 struct Line {
     int x1, y1, x2, y2;
 };
 // The eleven grid lines: the title table's five rows and its left edge, the topic table's three rows and two edges.
-constexpr std::array<Line, 11> kGridLines{{{3600, 120, 5520, 120},
-                                            {3600, 600, 5520, 600},
-                                            {3600, 840, 5520, 840},
-                                            {3600, 1080, 5520, 1080},
-                                            {3600, 1320, 5520, 1320},
+constexpr std::array<Line, 11> kGridLines{{{3600, 120, kTitleTableRight, 120},
+                                            {3600, 600, kTitleTableRight, 600},
+                                            {3600, 840, kTitleTableRight, 840},
+                                            {3600, 1080, kTitleTableRight, 1080},
+                                            {3600, 1320, kTitleTableRight, 1320},
                                             {3600, 120, 3600, 1320},
-                                            {120, 1680, 3480, 1680},
-                                            {120, 1920, 3480, 1920},
-                                            {120, 2160, 3480, 2160},
+                                            {120, 1680, kTopicTableRight, 1680},
+                                            {120, 1920, kTopicTableRight, 1920},
+                                            {120, 2160, kTopicTableRight, 2160},
                                             {120, 1680, 120, 2160},
-                                            {3480, 1680, 3480, 2160}}};
+                                            {kTopicTableRight, 1680, kTopicTableRight, 2160}}};
 // Three square picture frames of kFigureSize twips in a row, their tops on the same line as the
 // topic table's first grid line.
 constexpr std::array<int, 3> kFigureLefts{3600, 4320, 5040};
@@ -63,6 +74,41 @@
 // in pixels.
 QRect Pixels(const QRect& twips) {
     return QRect(PixelsX(twips.x()), PixelsY(twips.y()), PixelsX(twips.width()), PixelsY(twips.height()));
+}
+
+// Pixels from a label's left edge to the end of its table.
+int ColumnWidth(const TextPlace& place) { return PixelsX(place.right) - PixelsX(place.left); }
+
+// Draws a label in the painter's font and pen, a text wider than `width` pixels with an ellipsis.
+void DrawLabel(QPainter& p, const QRect& place, int width, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (place.width() <= width) {
+        p.drawText(place, flags, text);
+        return;
+    }
+    const QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // In a huge font not even the ellipsis may fit and nothing is left; the start of the text is
+    // shown then, clipped by drawText at the end of the table.
+    p.drawText(QRect(place.topLeft(), QSize(width, place.height())), flags, shortened.isEmpty() ? text : shortened);
+}
+
+// Draws a picture centred in its frame: at its own size while it is no larger than the frame, else
+// reduced in proportion to fit inside the frame's 1-pixel outline.
+void DrawFigure(QPainter& p, const QRect& frame, const QPixmap& picture) {
+    const QSize own = picture.deviceIndependentSize().toSize();
+    const bool tooLarge = own.width() > frame.width() || own.height() > frame.height();
+    QSize s = own;
+    // A very flat or narrow picture keeps at least one pixel each way.
+    if (tooLarge) s = own.scaled(frame.adjusted(1, 1, -1, -1).size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(frame.x() + (frame.width() - s.width()) / 2, frame.y() + (frame.height() - s.height()) / 2);
+    if (!tooLarge) {
+        p.drawPixmap(corner, picture);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, s), picture);
+    p.restore();
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
     } else {
         p.setPen(Qt::black);
         p.setFont(font());
-        p.drawText(logo, Qt::AlignCenter, content_.placeholder);
+        // Wrapped between words, so a long placeholder does not lose its two ends.
+        p.drawText(logo, Qt::AlignCenter | Qt::TextWordWrap, content_.placeholder);
     }
     if (style_.components[6]) {
         p.setPen(QPen(Colour(style_.colours[6]), 1));
@@ -185,14 +232,7 @@
             p.drawRect(frame.adjusted(0, 0, -1, -1));
         }
         const QPixmap& picture = content_.figures[i];
-        if (!picture.isNull()) {
-            // Pictures are drawn at their own size, not scaled: a 33-pixel frame and a 32-pixel
-            // picture give an offset of (33 - 32) / 2 = 0; a picture larger than the frame gets a
-            // negative offset and spills over it.
-            const QSize s = picture.deviceIndependentSize().toSize();
-            p.drawPixmap(frame.x() + (frame.width() - s.width()) / 2, frame.y() + (frame.height() - s.height()) / 2,
-                         picture);
-        }
+        if (!picture.isNull()) DrawFigure(p, frame, picture);
     }
 
     // The texts in their class's font and colour.
@@ -201,7 +241,7 @@
         const auto label = static_cast<PreviewText>(i);
         p.setFont(FontOf(label));
         p.setPen(Colour(ColourOf(label)));
-        p.drawText(rects_[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TextOf(label));
+        DrawLabel(p, rects_[i], ColumnWidth(kTextPlaces[i]), TextOf(label));
     }
 }
 
